When a message passed to the update log contains a line break, as a failure reason might, everything after the break lands on a line of its own without a time stamp. Each message should stay on one stamped line, so staff can read the whole reason for a failed update.

The function that appendingTo() returns writes the stamp, then `line` exactly as it receives it, then std::endl. The stamp therefore goes in front of the message once, however many line breaks the message contains. Callers build the endings with notInstalled(version, why), and `why` is free text that can probably include the text of a system error, which may span lines or end with a line break. The control panel reads the ending back through lastEnding(), which probably works line by line, so a reason that continues on a second line would be cut short there.

I fold the breaks at the point of writing, in a small helper called onOneLine(). Doing it only in notInstalled() would leave other messages split, since the same log function takes those too. Teaching the reader to join unstamped lines would be more fragile, because it would have to guess where a message ends. The stamp and the wording stay as they are, so the reader needs no change.

Take the message "Update to version 1.2 not installed: rename failed\r\nAccess denied". Today it gives a stamped line ending in "rename failed" and an unstamped line "Access denied". With the helper it gives one stamped line ending in "rename failed Access denied". The message "Copy failed\r\n" today leaves an empty line after it in the log; with the helper it is written as "Copy failed".

A run of '\r' and '\n' becomes a single blank, and none is added when the text before the run already ends in one. That matters for a reason that starts with a break: it follows the blank after "not installed:" directly, without a second blank. Breaks at the start or end of the message disappear. A message without breaks is written unchanged. A test should log the first example through appendingTo(), check that the file holds one line, and check that lastEnding() returns the reason "rename failed Access denied".

@@ -15,6 +15,29 @@
 
 namespace update_log {
 
+namespace {
+
+// The text with each run of line breaks turned into one blank, and none left at either end: the
+// log is read line by line, and only the first line of a message would carry the stamp.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
+
 Log appendingTo(const std::filesystem::path& file)
 {
     // The path is captured by value, so the returned function can outlive the caller's copy.
@@ -26,7 +49,7 @@
         // Asked before the stream is opened, because opening creates the file. The stream is a
         // temporary, closed at the end of its statement and so before the sync.
         const bool created = !std::filesystem::exists(file, missing);
-        std::ofstream(file, std::ios::app) << '[' << stamp << "] " << line << std::endl;
+        std::ofstream(file, std::ios::app) << '[' << stamp << "] " << onOneLine(line) << std::endl;
         // A log the disk does not take stops no update: the step it tells of goes on.
         try {
             durable_files::syncFile(file, created);
